The exit tests for the registration forms never leave the birth date box or the surname box with a finished new value. The date is only half deleted, emptied or left alone, and a refused exit ends the test at the refusal. A form that lost a correctly retyped date, or kept the user locked in after the date was corrected, would still pass. Cover leaving with a whole new date on the full form and with a new surname on both forms. After a refusal, complete the date, leave again the same way and expect it stored.

ogniUscita crosses the two forms, the exits and a set of edits, and its comment gives the total: 9 exits by 4 edits on the full form and 9 by 3 on the quick one, so 63 rows. The four edits are DataAMeta, AnnoCambiaGruppo, Svuotata and Invariato. Of these, the retyped year is the one that leaves a box with a complete new value. The others leave a partial value, nothing, or what was there before.

That is thin for the date box. Its half-typed state must be refused and its emptied state must be stored as null, but the ordinary case, a user replacing one valid date with another, is missing. If the form dropped a whole date on the way out, the present rows would not notice. The surname has a similar gap, because Invariato stands for a box where nothing was typed, so no row shows that typed text reaches the stored row.

The second weakness is in the refused branch. It checks that the box still shows mostrato, that the focus comes back and that the crew's row equals primaA, and then it returns. A refusal is useful only if the user can get out once the value is right. A form that set some flag on the first refused close and never cleared it would pass today with the user trapped inside.

I add two values to Modifica, DataRiscritta and CognomeRiscritto, and let the refused branch continue instead of returning. The test already has an expected row, a comparison after a saved exit and a check on which windows stay open. New edits can reuse all of that, so they belong in the existing cross product and not in a separate test that would have to seed the crews again.

For the recovery I also considered a slot of its own that provokes the refusal and then corrects it. It would repeat the seeding, the opening of the form and the half deletion merely to reach the state the refused branch already has in hand. Continuing from there is shorter, and it guarantees that the second exit starts from exactly the state the refusal checks have just verified. The cost is that a failure in the second half carries the same row name, but the failing line tells the two halves apart.

Typing a date into a masked box takes some care, and dataNonInteraNonCancella already does it: select everything, delete, move the cursor home, then type the digits without slashes because the mask supplies them. I now need the same sequence in two more places, so it becomes a helper, scriviData, and that test calls it too. The keys sent there are the same as before, including for the empty text, which clears the box and types nothing.

The helper does not check what the box shows afterwards, because its callers expect different things. For the empty text a masked box shows only its blanks and slashes, and the row with 31/02/2004 types a date that does not exist. The two callers in ogniUscita always type a valid date, so they compare displayText with dataNuova themselves. A keystroke lost on the way then fails at the typing and not later as a puzzling database difference.

Take the full form with Esci and the half-typed date. Today the box shows 12/03/196_, the exit is refused, the row is found unchanged and the function returns. With the new lines the recorded boxes are emptied, 15/08/1970 is typed over the partial date and Esci is clicked again. The test then expects no further message, a hidden window, and a row equal to the snapshot except for DatNas, which must read 15/08/1970.

Take the same form with a click on the other crew and DataRiscritta. No such row exists at present. With the change the box goes from 12/03/1965 to 15/08/1970 before the click, no message is expected, and the first crew's row must hold the new date. The check that the second crew's row still equals primaB applies here as it does to the other rows, so a date written to the wrong crew would also be caught.

The message recorder needs attention in the recovery. The refused branch has already counted its box, while the shared check after it demands that boxes is empty. I clear the list just before the correction, so that the shared check now means that the second exit raised nothing new. The check on primaB runs before the refused branch, so I repeat it after the second exit, which is the one that really writes.

Escape keeps its own path. A half-typed date left with Escape is not counted as refused, so it skips the correction and goes to the block that expects the crew to stay and nothing to be written. The new edits reach that block too: a finished date or surname followed by Escape must remain in the box without being stored. This follows the rule already applied to the retyped year, so the block needs no special case.

The expected-row switch has to follow. Its comment says that DataAMeta never gets that far, which stops being true, so I rewrite it and give DataAMeta and DataRiscritta a shared case that sets DatNas to dataNuova. Without that case the corrected date would fall into the default, and the test would wrongly demand the old date. For the surname I expect mostrato, the text the box showed before the exit, because what the user saw is what should be stored.

Using mostrato has one trap: if the keys never reached the box, it would equal the stored surname and the row would match without any write. I therefore check, right after typing, that the box differs from the surname in primaA. On coverage, the quick form has no date box, so DataRiscritta is skipped there just as DataAMeta is. That gives 6 edits on the full form and 4 on the quick one, which makes 54 plus 36, or 90 rows, and the comment has to say so.

I expect all of this to pass with the forms as they are. ValoreModificato is documented to leave the stored value alone when a date is not whole, and the existing row for a whole date expects 15/08/1970 back as text. The full form is described as writing the crew back before every move and closing. What only a run can confirm is that a second attempt at each exit behaves like a first one, and that is precisely the behaviour these rows are meant to pin down.

@@ -2,9 +2,10 @@
  * Drives two registration forms with synthetic mouse, key and close events and compares stored
  * rows before and after. ogniUscita seeds two crews, opens a form on the first, edits one box
  * through entra and key clicks, then calls esci and checks for one of three outcomes: refused,
- * left in place, or saved. The box must hold the focus before esci runs, because the key exits go
- * to the focused widget. A second test works on a lone masked box and checks what ValoreModificato
- * returns for it.
+ * left in place, or saved. After a refusal it completes the date, leaves again by the same exit
+ * and expects the saved outcome. The box must hold the focus before esci runs, because the key
+ * exits go to the focused widget. A second test works on a lone masked box and checks what
+ * ValoreModificato returns for it.
  */
 #include "platform/orologio.h"
 #include "registration/campi_equipaggio.h"
@@ -34,7 +35,12 @@
 // chiude sorts these into exits that hide the window and exits that keep it open. A new value
 // needs a branch in esci and an entry in ogniUscita_data, and one in chiude if it closes the form.
 enum class Uscita { Esci, CasellaChiusura, AltF4, Chiudi, Escape, ClicLista, Successivo, Intestazione, Nuovo };
-enum class Modifica { DataAMeta, AnnoCambiaGruppo, Svuotata, Invariato };
+// What is left in a box before the exit. A new value needs an entry in ogniUscita_data and a branch
+// in both switches of ogniUscita: the one that types it and the one that builds the expected row.
+enum class Modifica { DataAMeta, DataRiscritta, CognomeRiscritto, AnnoCambiaGruppo, Svuotata, Invariato };
+
+// The whole date typed over the stored one, at once or after a refusal.
+const QString dataNuova = QStringLiteral("15/08/1970");
 
 // The lookup goes by object name through the whole widget tree. Callers use the result unchecked,
 // so the names must match those set in the forms.
@@ -63,6 +69,17 @@
     QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(c->width() - 4, c->height() / 2));
     // Focus may arrive after the click has returned, and the later keys and esci rely on it.
     QVERIFY(QTest::qWaitFor([c] { return c->hasFocus(); }));
+}
+
+// Types tasti over whatever a date box holds; the box must already have the focus. The mask
+// supplies the slashes, so 31/02/2004 is typed as 31022004. An empty text only clears the box.
+void scriviData(QLineEdit *c, QString tasti)
+{
+    QTest::keyClick(c, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(c, Qt::Key_Delete);
+    // Puts the cursor at the first mask position, so the digits fill from the left.
+    c->home(false);
+    QTest::keyClicks(c, tasti.remove(QLatin1Char('/')));
 }
 
 // What the window manager sends for its close box and for Alt+F4 alike.
@@ -121,8 +138,8 @@
 private slots:
     void init() { QApplication::setKeyboardInputInterval(0); }
 
-    // Crosses form, exit and edit: 9 exits by 4 edits on the full form and 9 by 3 on the quick
-    // one, 63 rows in all.
+    // Crosses form, exit and edit: 9 exits by 6 edits on the full form and 9 by 4 on the quick
+    // one, 90 rows in all.
     void ogniUscita_data()
     {
         QTest::addColumn<bool>("rapido");
@@ -134,13 +151,15 @@
             {Uscita::Successivo, "Successivo"}, {Uscita::Intestazione, "click on a heading"},
             {Uscita::Nuovo, "Nuovo"}};
         const std::pair<Modifica, const char *> modifiche[] = {
-            {Modifica::DataAMeta, "date half retyped"}, {Modifica::AnnoCambiaGruppo, "year changing the group"},
+            {Modifica::DataAMeta, "date half retyped"}, {Modifica::DataRiscritta, "date retyped whole"},
+            {Modifica::CognomeRiscritto, "surname retyped"}, {Modifica::AnnoCambiaGruppo, "year changing the group"},
             {Modifica::Svuotata, "box emptied"}, {Modifica::Invariato, "unchanged"}};
         for (bool rapido : {false, true})
             for (const auto &[u, nomeUscita] : uscite)
                 for (const auto &[m, nomeModifica] : modifiche) {
                     // The quick form has no date box.
-                    if (rapido && m == Modifica::DataAMeta) continue;
+                    const bool soloData = m == Modifica::DataAMeta || m == Modifica::DataRiscritta;
+                    if (rapido && soloData) continue;
                     QTest::addRow("%s/%s/%s", rapido ? "quick" : "full", nomeUscita, nomeModifica)
                         << rapido << u << m;
                 }
@@ -185,6 +204,21 @@
             QTest::keyClick(c, Qt::Key_Backspace);
             QCOMPARE(c->displayText(), "12/03/196_");
             break;
+        case Modifica::DataRiscritta:
+            c = casella(f.get(), "txtDatNas");
+            entra(c);
+            scriviData(c, dataNuova);
+            QCOMPARE(c->displayText(), dataNuova);
+            break;
+        case Modifica::CognomeRiscritto:
+            c = casella(f.get(), "txtCog");
+            entra(c);
+            QTest::keyClick(c, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(c, "Bianchi");
+            // The expected row takes the surname from the box: had the keys not reached it, the
+            // stored row would match without any write.
+            QVERIFY(c->displayText() != primaA.value("Cog").toString());
+            break;
         case Modifica::AnnoCambiaGruppo:
             c = casella(f.get(), "txtAnn");
             entra(c);
@@ -228,8 +262,16 @@
             QCOMPARE(c->displayText(), mostrato);
             QVERIFY(QTest::qWaitFor([c] { return c->hasFocus(); }));
             QCOMPARE(riga(a), primaA);
-            return;
-        }
+            // The refusal holds only until the date is whole: once it is completed, the same exit
+            // goes through, and the checks below apply to it as to any saved edit.
+            env.messaggi.boxes.clear();
+            scriviData(c, dataNuova);
+            QCOMPARE(c->displayText(), dataNuova);
+            esci(f.get(), uscita, lista(f.get())->topLevelItem(1));
+            // This second exit is the one that writes, so the other crew is looked at again.
+            QCOMPARE(riga(b), primaB);
+        }
+        // No message at all, or none after the one that refused the half-typed date.
         QVERIFY(env.messaggi.boxes.isEmpty());
         QCOMPARE(f->isVisible(), !chiude(uscita));
         if (uscita == Uscita::Escape) {
@@ -244,9 +286,13 @@
         // is shown.
         if (uscita == Uscita::ClicLista || uscita == Uscita::Successivo)
             QCOMPARE(casella(f.get(), "txtIDEqu")->text().toInt(), b);
-        // Builds the expected row from the snapshot. DataAMeta never gets this far, having
-        // returned as refused or as Escape, so the default covers only Invariato.
+        // Builds the expected row from the snapshot. A half-typed date gets here only once it has
+        // been completed, so it is stored like one retyped whole. The default covers only Invariato.
         switch (modifica) {
+        case Modifica::DataAMeta:
+        case Modifica::DataRiscritta: attesa["DatNas"] = dataNuova; break;
+        // What the box showed when the crew was left.
+        case Modifica::CognomeRiscritto: attesa["Cog"] = mostrato; break;
         case Modifica::AnnoCambiaGruppo:
             attesa["Ann"] = 1975;
             attesa["IDGru_FK"] = dal1961;
@@ -294,12 +340,7 @@
             QTest::keyClick(&c, Qt::Key_End);
             QTest::keyClick(&c, Qt::Key_Backspace);
         } else {
-            QTest::keyClick(&c, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClick(&c, Qt::Key_Delete);
-            // Puts the cursor at the first mask position, so the digits fill from the left. The
-            // mask supplies the slashes, so 31/02/2004 is typed as 31022004.
-            c.home(false);
-            QTest::keyClicks(&c, QString(tasti).remove(QLatin1Char('/')));
+            scriviData(&c, tasti);
         }
         const QVariant v = ValoreModificato(&c, TipoCampo::Data);
         // Keep and erase are both null and both read as empty text; only isValid tells them apart.
